parseDouble misjudges some numbers that do not fit a double. It looks only for a minus sign after the first "e" in the text, so a tiny value written out in plain decimals becomes infinity, and a huge one with a small negative exponent becomes 0. Text after the number can sway the result too. Such a number should give 0 when it is too small and infinity when it is too large, however it is written. The number readers should also share one way of stepping over blanks, signs and digits. All other results must stay as they are.

The trouble sits in the branch of parseDouble that handles std::errc::result_out_of_range. from_chars uses that one code both for a number too large for a double and for one too small, and it leaves value unchanged in either case. The function therefore has to work out which of the two it met, and at present it does so by walking to the first 'e' or 'E' in rest and checking whether the next character is a minus.

That test is right for "1e-999" and "1e999", but the sign of the exponent is not the size of the number. Where the digits stand relative to the decimal point counts as well, and a number may have no exponent at all. When no 'e' is found, tiny is false and the result is always infinity.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars should report it as out of range. The loop runs to the end of rest without finding an 'e', tiny is false, and the caller receives infinity for a number that is practically zero. Adding "e5" to the same text does not help, because the character after the 'e' is a 5 and not a minus.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The loop finds the 'e' and then the minus, so the result is 0 where infinity is meant.

There is a third, smaller fault in the same loop: it searches all of rest, not just the number. parseDouble reads the number at the start of the text and accepts whatever follows it, so an 'e' in the trailing text can be taken for an exponent. A 1 with 400 zeros, then a blank and "e-", gives 0 today although the number itself has no exponent. from_chars already returns result.ptr, which marks where the number ends, so the range can be bounded exactly.

These texts are unusual, but the function reads attributes of stored state, and the settings code reads its zoom through it with a fallback of 1.0. An infinity in place of a value near zero is the worst possible reading of such a number. Whether each caller limits the result afterwards still has to be checked, but the reader should not depend on that.

What decides the matter is the power of ten of the first non-zero digit, plus the exponent. If that sum is negative the number is below one, otherwise it is at least one. Since the number is already known not to fit a double, below one means too small and the rest means too large. I do not need to know the limits of double for this, and I do not need to convert any digits a second time.

To compute it I have to split the number into whole digits, fraction digits and exponent. That is where the present structure gets in the way. readInt skips blanks, takes a sign and counts digits with its own indices and reports a length, while parseDouble has a second copy of the sign handling built on remove_prefix. A third piece of index arithmetic for the magnitude would make this worse, so I prefer to give the number readers a small TextCursor that can skip blanks, take one given character, take a sign and take a run of digits.

An alternative is to patch the loop, for example by treating a leading "0." as tiny. That fails for a long whole part with a negative exponent and for a long fraction with a positive one, so it only moves the error. Another is to strip zeros and call from_chars again on a normalised text, but that needs a buffer in a noexcept function and still leaves the exponent to be adjusted. Reading the parts directly is shorter and covers each of these forms.

With the cursor, readInt takes a TextCursor reference and returns a bool. It works on a copy and assigns it back only after success, so a failed read leaves both the cursor and value alone. The saturation keeps its limit: once v reaches 2147483648, further digits are taken but not added, and std::clamp then brings the result into the int32 range. "99999999999" still gives 2147483647, and "-2147483648" is still reached exactly. std::clamp needs the algorithm header.

parseControllerAssignment becomes simpler as a result, because it no longer has to remove the used characters itself. It still stops at the first missing field and leaves the remaining ones at 0, so "64 1 0 1" fills the four fields with 64, 1, 0 and 1 as before. parseInt only wraps its text in a cursor and keeps 0 when there is no number.

Running the two examples through the new lines gives the right answers. For "0." with 400 zeros and a 1, the whole part has no non-zero digit and the first one in the fraction is at index 400, so power is -401, the exponent is 0 and the result is 0. For the 1 with 400 zeros and "e-5", the whole part has 401 digits, power is 400, the sum is 395 and the result is infinity. "1e-999" sums to -999 and "1e999" to 999, so both keep their present results.

A few edges need care. The exponent goes through readInt and may saturate, so I add it to power in int64_t, where the sum cannot overflow. A number made only of zeros should never be out of range, but the helper treats it as below one so that the answer would still be 0. takeSign takes at most one sign, so "+-5" still meets the check for a second sign and yields the fallback, and the sign taken first is still applied at the end, which keeps "-1e999" at negative infinity.

A test should pin down both long forms in each direction: the long fraction with no exponent and with "e5", and the long whole number with no exponent and with "e-5". It should also cover the long whole number followed by a blank and "e-", a negative sign in front of one of them, and the short forms "1e-999" and "1e999" as a guard. For the shared cursor, cases for parseInt with a lone sign and with digits beyond int32, and a controller text that breaks off after two fields, would confirm that the integer side has not moved.

@@ -1,14 +1,15 @@
 /*
  * Parses the text forms found in stored state and settings: numbers, controller assignments and
  * JUCE-style base64 blocks, and checks XML text for nesting depth, a closing tag and valid UTF-8.
- * The number readers share one integer scanner that reports how much it used, which lets a list of
- * fields be read one after another. Malformed input yields a fallback, a zero or false. No state
- * is kept between calls.
+ * The number readers move through their text with one shared cursor, which lets a list of fields be
+ * read one after another and the parts of a decimal number be told apart. Malformed input yields a
+ * fallback, a zero or false. No state is kept between calls.
  */
 #include "StateText.h"
 
 #include "tuning/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,47 +23,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view skipBlanks (std::string_view text) noexcept
-{
-    size_t i = 0;
-    while (i < text.size() && isBlank (text[i]))
-        ++i;
-    return text.substr (i);
-}
-
-// Reads one integer as "%d" does from the start of text; returns the characters used (0
-// when there is no number). Values beyond int32 saturate.
-size_t readInt (std::string_view text, int32_t& value) noexcept
-{
-    const std::string_view rest = skipBlanks (text);
-    const size_t skipped = text.size() - rest.size();
-    size_t i = 0;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+'))
-        negative = rest[i++] == '-';
-    const size_t digitsStart = i;
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// A position in a text that only moves forward. The number readers share it, so that blanks,
+// signs and digits mean the same to each of them.
+class TextCursor
+{
+public:
+    explicit TextCursor (std::string_view text) noexcept : rest (text) {}
+
+    std::string_view remaining() const noexcept { return rest; }
+
+    void skipBlanks() noexcept { takeWhile (isBlank); }
+
+    // Takes c if it comes next; otherwise the position stays.
+    bool take (char c) noexcept
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // Takes at most one sign, which may be absent; true when it is a minus.
+    bool takeSign() noexcept
+    {
+        if (take ('-'))
+            return true;
+        take ('+');
+        return false;
+    }
+
+    // Takes the digits that come next, possibly none.
+    std::string_view takeDigits() noexcept { return takeWhile (isDigit); }
+
+private:
+    std::string_view takeWhile (bool (*accepts) (char)) noexcept
+    {
+        size_t n = 0;
+        while (n < rest.size() && accepts (rest[n]))
+            ++n;
+        const std::string_view taken = rest.substr (0, n);
+        rest.remove_prefix (n);
+        return taken;
+    }
+
+    std::string_view rest;
+};
+
+// Reads one integer as "%d" does and moves the cursor past it. Returns false when there is no
+// number, with the cursor and value left as they were. Values beyond int32 saturate.
+bool readInt (TextCursor& cursor, int32_t& value) noexcept
+{
+    TextCursor ahead = cursor;
+    ahead.skipBlanks();
+    const bool negative = ahead.takeSign();
+    const std::string_view digits = ahead.takeDigits();
+    // A lone sign is no number either.
+    if (digits.empty())
+        return false;
     int64_t v = 0;
     // One above the int32 maximum, so that -2147483648 is still reached exactly. Once v is at or
     // past this limit further digits are consumed but not added, which keeps v far inside int64:
     // "99999999999" stops at 9999999999 and saturates to 2147483647.
     constexpr int64_t limit = int64_t { std::numeric_limits<int32_t>::max() } + 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-    {
+    for (const char digit : digits)
         if (v < limit)
-            v = v * 10 + (rest[i] - '0');
-        ++i;
-    }
-    // A lone sign or no digits at all leaves value as the caller set it.
-    if (i == digitsStart)
-        return 0;
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int32_t>::max())
-        v = std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        v = std::numeric_limits<int32_t>::min();
-    value = static_cast<int32_t> (v);
-    return skipped + i;
+            v = v * 10 + (digit - '0');
+    value = static_cast<int32_t> (std::clamp<int64_t> (negative ? -v : v,
+                                                       std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+    cursor = ahead;
+    return true;
+}
+
+// Whether a decimal number without a sign, such as "0.25" or "12.5e-3", is below one. Only the
+// power of ten of its first non-zero digit counts, so the number need not fit a double.
+bool isBelowOne (std::string_view number) noexcept
+{
+    TextCursor cursor (number);
+    const std::string_view whole = cursor.takeDigits();
+    std::string_view fraction;
+    if (cursor.take ('.'))
+        fraction = cursor.takeDigits();
+    int32_t exponent = 0;
+    if (cursor.take ('e') || cursor.take ('E'))
+        readInt (cursor, exponent);
+
+    // "250" has the power 2, "2.5" the power 0 and "0.025" the power -2.
+    int64_t power = 0;
+    const size_t inWhole = whole.find_first_not_of ('0');
+    if (inWhole != std::string_view::npos)
+    {
+        power = static_cast<int64_t> (whole.size() - inWhole) - 1;
+    }
+    else
+    {
+        const size_t inFraction = fraction.find_first_not_of ('0');
+        // Nothing but zeros.
+        if (inFraction == std::string_view::npos)
+            return true;
+        power = -static_cast<int64_t> (inFraction) - 1;
+    }
+    return power + exponent < 0;
 }
 
 // Values of the base64 characters in JUCE's alphabet ".A-Za-z0-9+", -1 for a character
@@ -101,35 +167,31 @@
 int32_t parseInt (std::string_view text) noexcept
 {
     int32_t value = 0;
-    readInt (text, value);
+    TextCursor cursor (text);
+    readInt (cursor, value);
     return value;
 }
 
 double parseDouble (std::string_view text, double fallback) noexcept
 {
-    std::string_view rest = skipBlanks (text);
-    bool negative = false;
-    if (! rest.empty() && (rest[0] == '+' || rest[0] == '-'))
-    {
-        negative = rest[0] == '-';
-        rest.remove_prefix (1);
-    }
+    TextCursor cursor (text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
+    const std::string_view rest = cursor.remaining();
     // The sign was taken off by hand because from_chars accepts no leading plus. A second sign is
     // refused here, since from_chars would take a minus and read "+-5" as -5.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-')
         return fallback;
     double value = 0.0;
     const auto result = std::from_chars (rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    // In this case from_chars leaves value unchanged, so the sign of the exponent decides:
-    // "1e-999" gives 0 and "1e999" gives infinity.
+    // In this case from_chars leaves value unchanged, so the size of the number decides: "1e-999"
+    // gives 0 and "1e999" gives infinity, and so do the same numbers written without an exponent.
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: what it means is still plain.
-        size_t e = 0;
-        while (e < rest.size() && rest[e] != 'e' && rest[e] != 'E')
-            ++e;
-        const bool tiny = e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: what it means is still plain. The number ends at
+        // result.ptr, and the text after it has no say.
+        const std::string_view number = rest.substr (0, static_cast<size_t> (result.ptr - rest.data()));
+        value = isBelowOne (number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (result.ec != std::errc())
     {
@@ -140,16 +202,13 @@
 
 ControllerAssignmentValues parseControllerAssignment (std::string_view text) noexcept
 {
+    TextCursor cursor (text);
     int32_t fields[4] {};
     // Reading stops at the first field that is missing, and the remaining ones stay 0. "64 1 0 1"
     // gives range 64 with pitch and egBias on and amp off.
     for (int32_t& field : fields)
-    {
-        const size_t used = readInt (text, field);
-        if (used == 0)
+        if (! readInt (cursor, field))
             break;
-        text.remove_prefix (used);
-    }
     ControllerAssignmentValues a;
     // A range outside 0..127 becomes 0 rather than the nearest bound.
     a.range = fields[0] >= 0 && fields[0] <= 127 ? fields[0] : 0;
